The lossless checks in the encoder tests only ever decode the first frame of a stream. A compressor that codes later frames against earlier ones could give back a wrong second frame, and these checks would not notice.

We want the lossless converted compressors, and H.264 with its lossless switch, to be tested on short moving sequences. Every frame must decode to exactly its own picture, in both row orders, with key frames only when needed and with a short key-frame interval. When a lossless picture comes back wrong, the failure should say which frame and pixel differ first.

The weak point is Decode. It takes a single EncodedFrame, opens a new decoder for it, sends that one packet followed by the flush, and receives one frame. Any check built on it can therefore judge only a packet that decodes on its own, which in practice means the first frame of a stream. A packet coded as a difference from the previous frame has no reference in a decoder that was opened a moment ago.

That matters because the encoder interface is built around streams. EncoderSettings has a keyRate, where zero or less means key frames only when needed, and EncodedFrame has a key member, so frames that depend on earlier ones are a normal result. For a lossless compressor, the promise that the picture comes back exactly has to hold for those frames too, and nothing that goes through Decode tests it.

Comparing packets from two encoders would not close the gap. If both sides run the same engine, a fault in how it codes the second frame appears identically on each side and the packets still match. For the lossless compressors there is a better reference, namely the picture itself, so decoding the whole stream is the direct check.

I considered calling Decode in a loop, once per frame, but that fails for the reason above: the decoder has to survive from one packet to the next. So I split it. The part that finds, configures and opens the decoder becomes OpenDecoder and returns the context, with its setup unchanged. A small StreamDecoder class owns that context, takes packets one at a time through Add, and is flushed by Finish.

Add drains the decoder after every packet and expects avcodec_receive_frame to stop with AVERROR(EAGAIN). Finish sends the null packet and expects AVERROR_EOF. Any other code makes them return false, so a decoding error cannot pass for a normal pause. A decoder may hold pictures back until the flush, which is why the number of pictures is compared only after Finish.

Feeding the decoder as encoding proceeds also respects a rule of the encoder interface: the data of an EncodedFrame stays valid only until the next call. Add copies the bytes into its own packet at once, so the test never holds a stale pointer. Decode marks every packet with AV_PKT_FLAG_KEY, which is reasonable for a lone first frame but false for a dependent one, so Add takes the flag from encoded.key.

The pictures have to change from frame to frame, otherwise the dependent frames are trivial. TestPicture gets a shift that defaults to zero, so existing calls get the same bytes as now. At x 3, y 2 the smooth parts of the three channels are 3, 2 and 5 today, and they stay so with shift 0. With shift 40 they become 43, 42 and 85, with the same noise of 0 to 7 added. The gradients move while the noise stays in place.

The shifts of a sequence are 0, 1, 2, 2 and 40. The small steps give an encoder something close to predict from, the repeated 2 gives it a frame in which nothing changes, and the jump to 40 gives it one where every pixel changes. I run each sequence with key rate 0 and again with key rate 2. The second asks for key frames in the middle of the stream, where encoder and decoder both have to start afresh and then go on depending on earlier frames.

I use separate sizes for this: 64x48, 5x3 and 20x8. The first is large enough for several blocks in each direction, the second is tiny and odd, and the third has a width and height that differ in their alignment. Running five frames under two key rates and two row orders at 1920x1080 would mean twenty full HD frames per compressor, which is a lot of time for little extra coverage. Sizes off a compressor's sizeStep are passed over, as they are in the existing loops.

Each frame of a sequence sits in its own GuardedFrame, which goes out of scope at the end of the iteration. Its pages are unmapped before the next Encode, so an encoder that went back to the caller's earlier rows instead of its own reference could not count on finding them there. Both row orders run, because a reference kept with the wrong orientation would show only from the second frame on.

The way failures are reported needs attention as well. The present checks compare two vectors with == inside EXPECT_TRUE, so a failure prints little more than false, and Decode turns every problem into an empty vector. With five frames per stream that is too little to work from. SamePictures returns a testing::AssertionResult that tells apart a wrong number of frames, a frame of the wrong size, and a differing byte. For a picture 20 pixels wide, a first difference at byte 199 of frame 1 is reported as x 6, y 3, channel 1, since a row has 60 bytes, along with the two values.

The existing single-frame checks should benefit too, so they go through DecodesTo, which decodes the one packet and calls SamePictures. They remain as strict as they are: the decoded bytes must equal the whole picture. They also become slightly stricter, because exactly one picture must come out, whereas Decode looks only at the first. The lossy branch keeps its comparison of packet bytes, since a lossy picture has no exact counterpart to decode to.

The size filter, the trace text and the settings that turn on kLosslessSwitch are now needed in more than one place, so each becomes a small helper, and the existing loops use them with the same conditions and text. For H.264 the switch settings matter, because without them its frames are not lossless and the sequence check would be meaningless. The lossy converted compressors are skipped in the sequence test for the same reason.

What the new tests pin down is simple: each lossless compressor that is installed gives back five pictures for five frames, in order and byte for byte. I rely on the engine producing one packet per Encode call, as the interface promises, and on the output format being ready after Open, since the decoder is opened before the first frame is encoded. The interface says that BitCount and ExtraData are for the output format after Open, so that order is sound.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Gradients with a little noise on top, so that every pixel and channel tells whether it came
 // from the right place while the lossy compressors still find their blocks quickly.
-std::vector<uint8_t> TestPicture(int width, int height)
+// A shift moves the gradients diagonally under noise that stays in place: the frames of a sequence.
+std::vector<uint8_t> TestPicture(int width, int height, int shift = 0)
 {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
     uint32_t state = 0x9e3779b9u;
@@ -34,7 +36,7 @@
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                const int smooth = channel == 0 ? x : channel == 1 ? y : x + y;
+                const int smooth = channel == 0 ? x + shift : channel == 1 ? y + shift : x + y + 2 * shift;
                 picture[(static_cast<size_t>(y) * width + x) * 3 + channel] = static_cast<uint8_t>(smooth +
                                                                                                    (state >> 29));
             }
@@ -110,9 +112,9 @@
     return rows;
 }
 
-// Decodes one compressed frame back to packed BGR24 rows.
-std::vector<uint8_t> Decode(const CompressorDescriptor& d, const std::vector<uint8_t>& extraData, WORD bitCount,
-                            const EncodedFrame& encoded, int width, int height)
+// The decoder for a compressor's stream, set up from its output format; null when there is none.
+av::CodecContextPtr OpenDecoder(const CompressorDescriptor& d, const std::vector<uint8_t>& extraData, WORD bitCount,
+                                int width, int height)
 {
     const AVCodec* encoder = avcodec_find_encoder_by_name(d.encoder);
     const AVCodec* decoder = encoder ? avcodec_find_decoder(encoder->id) : nullptr;
@@ -130,16 +132,70 @@
     }
     if (avcodec_open2(context.get(), decoder, nullptr) < 0)
         return {};
-    av::PacketPtr packet(av_packet_alloc());
-    if (av_new_packet(packet.get(), static_cast<int>(encoded.bytes)) < 0)
-        return {};
-    std::memcpy(packet->data, encoded.data, encoded.bytes);
-    packet->flags = AV_PKT_FLAG_KEY;
-    av::FramePtr frame(av_frame_alloc());
-    if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_send_packet(context.get(), nullptr) < 0 ||
-        avcodec_receive_frame(context.get(), frame.get()) < 0)
-        return {};
-    return ToBgr24(*frame);
+    return context;
+}
+
+// Decodes the frames of one stream, in the order they were encoded, to packed BGR24 rows. The
+// decoder lives as long as the stream, so frames may depend on the ones before them.
+class StreamDecoder {
+public:
+    StreamDecoder(const CompressorDescriptor& d, const std::vector<uint8_t>& extraData, WORD bitCount, int width,
+                  int height)
+        : m_context(OpenDecoder(d, extraData, bitCount, width, height))
+    {
+    }
+    // False when there is no decoder or it refuses the frame. The frame's data is copied.
+    [[nodiscard]] bool Add(const EncodedFrame& encoded)
+    {
+        av::PacketPtr packet(av_packet_alloc());
+        if (!m_context || av_new_packet(packet.get(), static_cast<int>(encoded.bytes)) < 0)
+            return false;
+        std::memcpy(packet->data, encoded.data, encoded.bytes);
+        packet->flags = encoded.key ? AV_PKT_FLAG_KEY : 0;
+        return avcodec_send_packet(m_context.get(), packet.get()) >= 0 && Receive(AVERROR(EAGAIN));
+    }
+    // Ends the stream and takes the pictures the decoder still holds back.
+    [[nodiscard]] bool Finish()
+    {
+        return m_context && avcodec_send_packet(m_context.get(), nullptr) >= 0 && Receive(AVERROR_EOF);
+    }
+    const std::vector<std::vector<uint8_t>>& pictures() const { return m_pictures; }
+
+private:
+    // Takes every picture that is ready; true when the decoder then stops for the expected reason.
+    bool Receive(int expectedEnd)
+    {
+        av::FramePtr frame(av_frame_alloc());
+        int result = 0;
+        while ((result = avcodec_receive_frame(m_context.get(), frame.get())) >= 0)
+            m_pictures.push_back(ToBgr24(*frame));
+        return result == expectedEnd;
+    }
+
+    av::CodecContextPtr m_context;
+    std::vector<std::vector<uint8_t>> m_pictures;
+};
+
+// Whether the decoded pictures are the expected ones; a failure names the first difference.
+testing::AssertionResult SamePictures(const std::vector<std::vector<uint8_t>>& decoded,
+                                      const std::vector<std::vector<uint8_t>>& expected, int width)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " pictures decoded in place of " << expected.size();
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "frame " << i << " has " << decoded[i].size()
+                                               << " bytes in place of " << expected[i].size();
+        const auto [got, want] = std::mismatch(decoded[i].begin(), decoded[i].end(), expected[i].begin());
+        if (got == decoded[i].end())
+            continue;
+        const size_t at = static_cast<size_t>(got - decoded[i].begin());
+        return testing::AssertionFailure() << "frame " << i << " differs first at x " << at % rowBytes / 3 << ", y "
+                                           << at / rowBytes << ", channel " << at % 3 << ": " << static_cast<int>(*got)
+                                           << " in place of " << static_cast<int>(*want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the encoder makes of the picture converted by libswscale from a padded frame of its own.
@@ -186,6 +242,79 @@
 // full HD frame; the 4-pixel sizes are for the compressors that take only those.
 const FrameSize kSizes[] = {{640, 480}, {1, 1}, {5, 3}, {17, 2}, {1920, 1080}, {4, 4}, {20, 8}};
 
+// For sequences: several blocks each way, a tiny odd frame, a frame of few rows.
+const FrameSize kSequenceSizes[] = {{64, 48}, {5, 3}, {20, 8}};
+// The shift of each frame's picture: small steps, a frame that repeats the last, a jump.
+const int kSequenceShifts[] = {0, 1, 2, 2, 40};
+// Key frames only when needed, and key frames asked for in the middle of the sequence.
+const LONG kSequenceKeyRates[] = {0, 2};
+
+bool TakesSize(const CompressorDescriptor& d, const FrameSize& size)
+{
+    return size.width % d.sizeStep.width == 0 && size.height % d.sizeStep.height == 0;
+}
+
+std::string FrameText(const FrameSize& size, bool bottomUp)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + (bottomUp ? " bottom-up" : " top-down");
+}
+
+// The default settings with the lossless switch on.
+EncoderSettings LosslessSettings(const CompressorDescriptor& d)
+{
+    EncoderSettings settings;
+    for (const vfw::CompressorOption& option : d.options)
+        settings.optionValues.push_back(std::strcmp(option.name, vfw::kLosslessSwitch) == 0 ? 1 : option.defaultValue);
+    return settings;
+}
+
+// Whether the first frame of the encoder's stream decodes to the picture.
+testing::AssertionResult DecodesTo(const CompressorDescriptor& d, const vfw::FrameEncoder& encoder,
+                                   const EncodedFrame& encoded, const std::vector<uint8_t>& picture,
+                                   const FrameSize& size)
+{
+    StreamDecoder decoder(d, encoder.ExtraData(), encoder.BitCount(), size.width, size.height);
+    if (!decoder.Add(encoded) || !decoder.Finish())
+        return testing::AssertionFailure() << "the frame does not decode";
+    return SamePictures(decoder.pictures(), {picture}, size.width);
+}
+
+// Encodes a moving sequence and decodes it as one stream: every frame must come back as its own
+// picture. A frame's rows are unmapped before the next is encoded, so none may be read again.
+void CheckSequence(const CompressorDescriptor& d, const EncoderSettings& settings, const FrameSize& size,
+                   bool bottomUp)
+{
+    const auto encoder = vfw::MakeFrameEncoder(d);
+    ASSERT_TRUE(encoder->Open(size.width, size.height, settings));
+    StreamDecoder decoder(d, encoder->ExtraData(), encoder->BitCount(), size.width, size.height);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const int shift : kSequenceShifts) {
+        SCOPED_TRACE("frame " + std::to_string(pictures.size()));
+        pictures.push_back(TestPicture(size.width, size.height, shift));
+        const GuardedFrame frame(pictures.back(), size.width, size.height, bottomUp);
+        ASSERT_NE(frame.top(), nullptr);
+        EncodedFrame encoded;
+        ASSERT_TRUE(encoder->Encode(frame.top(), frame.stride(), encoded));
+        ASSERT_TRUE(decoder.Add(encoded));
+    }
+    ASSERT_TRUE(decoder.Finish());
+    EXPECT_TRUE(SamePictures(decoder.pictures(), pictures, size.width));
+}
+
+void CheckSequences(const CompressorDescriptor& d, EncoderSettings settings)
+{
+    for (const FrameSize& size : kSequenceSizes) {
+        if (!TakesSize(d, size))
+            continue;
+        for (const LONG keyRate : kSequenceKeyRates)
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(FrameText(size, bottomUp) + ", key rate " + std::to_string(keyRate));
+                settings.keyRate = keyRate;
+                CheckSequence(d, settings, size, bottomUp);
+            }
+    }
+}
+
 TEST(AvcodecEncoder, TheConvertedCompressorsAreTheOnesTestedHere)
 {
     for (const CompressorDescriptor* d : vfw::InstalledCompressors())
@@ -211,8 +340,7 @@
         GTEST_SKIP() << "not installed";
     ASSERT_TRUE(IsConverted(*d));
     for (const FrameSize& size : kSizes) {
-        if (size.width % d->sizeStep.width != 0 || size.height % d->sizeStep.height != 0 ||
-            size.width > compressor.largestWidth)
+        if (!TakesSize(*d, size) || size.width > compressor.largestWidth)
             continue;
         const std::vector<uint8_t> picture = TestPicture(size.width, size.height);
         const std::vector<uint8_t> reference = compressor.lossless
@@ -220,8 +348,7 @@
                                                    : EncodeCopyConverted(*d, picture, size.width, size.height);
         ASSERT_FALSE(reference.empty());
         for (const bool bottomUp : {false, true}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         (bottomUp ? " bottom-up" : " top-down"));
+            SCOPED_TRACE(FrameText(size, bottomUp));
             const GuardedFrame frame(picture, size.width, size.height, bottomUp);
             ASSERT_NE(frame.top(), nullptr);
             const auto encoder = vfw::MakeFrameEncoder(*d);
@@ -229,8 +356,7 @@
             EncodedFrame encoded;
             ASSERT_TRUE(encoder->Encode(frame.top(), frame.stride(), encoded));
             if (compressor.lossless) {
-                EXPECT_TRUE(Decode(*d, encoder->ExtraData(), encoder->BitCount(), encoded, size.width, size.height) ==
-                            reference);
+                EXPECT_TRUE(DecodesTo(*d, *encoder, encoded, reference, size));
             } else {
                 EXPECT_TRUE(std::vector<uint8_t>(encoded.data, encoded.data + encoded.bytes) == reference);
             }
@@ -274,6 +400,18 @@
     }
 }
 
+// The frames after the first may be coded against earlier ones; they too give the picture back.
+TEST_P(ConvertedCompressorTest, EveryFrameOfALosslessSequenceDecodesToItsPicture)
+{
+    const ConvertedCompressor& compressor = GetParam();
+    if (!compressor.lossless)
+        GTEST_SKIP() << "lossy";
+    const CompressorDescriptor* d = vfw::FindInstalledCompressor(compressor.fourcc);
+    if (!d)
+        GTEST_SKIP() << "not installed";
+    CheckSequences(*d, EncoderSettings{});
+}
+
 // H.264's lossless switch codes the frames as RGB: every size and row order decodes to the very
 // picture, and a frame copied for the encoder gives the same packets.
 TEST(AvcodecEncoder, H264WithItsLosslessSwitchGivesEveryPictureBackExactly)
@@ -281,16 +419,13 @@
     const CompressorDescriptor* d = vfw::FindInstalledCompressor(mmioFOURCC('H', '2', '6', '4'));
     if (!d)
         GTEST_SKIP() << "not installed";
-    EncoderSettings settings;
-    for (const vfw::CompressorOption& option : d->options)
-        settings.optionValues.push_back(std::strcmp(option.name, vfw::kLosslessSwitch) == 0 ? 1 : option.defaultValue);
+    const EncoderSettings settings = LosslessSettings(*d);
     for (const FrameSize& size : kSizes) {
-        if (size.width % d->sizeStep.width != 0 || size.height % d->sizeStep.height != 0)
+        if (!TakesSize(*d, size))
             continue;
         const std::vector<uint8_t> picture = TestPicture(size.width, size.height);
         for (const bool bottomUp : {false, true}) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                         (bottomUp ? " bottom-up" : " top-down"));
+            SCOPED_TRACE(FrameText(size, bottomUp));
             const GuardedFrame frame(picture, size.width, size.height, bottomUp);
             ASSERT_NE(frame.top(), nullptr);
             const auto encoder = vfw::MakeFrameEncoder(*d);
@@ -298,8 +433,7 @@
             EncodedFrame encoded;
             ASSERT_TRUE(encoder->Encode(frame.top(), frame.stride(), encoded));
             const std::vector<uint8_t> packet(encoded.data, encoded.data + encoded.bytes);
-            EXPECT_TRUE(Decode(*d, encoder->ExtraData(), encoder->BitCount(), encoded, size.width, size.height) ==
-                        picture);
+            EXPECT_TRUE(DecodesTo(*d, *encoder, encoded, picture, size));
 
             const auto fromCopy = vfw::MakeFrameEncoder(*d);
             ASSERT_TRUE(fromCopy->Open(size.width, size.height, settings));
@@ -319,6 +453,14 @@
     }
 }
 
+TEST(AvcodecEncoder, H264WithItsLosslessSwitchGivesEveryFrameOfASequenceBackExactly)
+{
+    const CompressorDescriptor* d = vfw::FindInstalledCompressor(mmioFOURCC('H', '2', '6', '4'));
+    if (!d)
+        GTEST_SKIP() << "not installed";
+    CheckSequences(*d, LosslessSettings(*d));
+}
+
 INSTANTIATE_TEST_SUITE_P(AvcodecEncoder, ConvertedCompressorTest, testing::ValuesIn(kConvertedCompressors),
                          [](const testing::TestParamInfo<ConvertedCompressor>& info) {
                              return FourCCText(info.param.fourcc);
